When the window cannot be opened or drawn, the error the user gets says little beyond SDL's own reason. It does not say how large the window was, at what scale, or whether it was in full screen. If SDL's video does not start, the message only asks whether there is a display, even when SDL_VIDEODRIVER names a driver. Make these failures state the facts: the size, scale and full-screen state of the window, the size, pixel format and scale of its image, and the driver asked for. Keep SDL's reason at the end. Successful runs must not change.

The failures in question all go through failWithSdlError, which puts a short phrase in front of whatever SDL_GetError returns. The phrases are constant: "cannot create the window", "cannot create the window's image", "cannot draw into the window", "cannot show the frame", and "cannot open the window (is there a display?)". At each of these places the code holds values that would explain the failure, and it leaves them out.

The size matters because it is a product of the user's choices. The window's width and height depend on the scale and on full screen, and a large scale asks for a large window surface. If SDL refuses, or runs out of memory, the first question is how big the request was. The person reading the error dialog should find the answer in the message itself.

The SDL_Init failure has a different gap. Its hint, "is there a display?", is sensible when SDL chooses the driver itself. When SDL_VIDEODRIVER is set, a misspelt name or a driver that this SDL was built without is just as likely a cause, and the hint then points at the wrong thing. The display can still be the cause, for instance with x11 named and no X server running. I therefore keep the question and add the variable's value after it, instead of choosing between the two explanations.

For example, with SDL_VIDEODRIVER set to "nosuch", the present text is "cannot open the window (is there a display?): " followed by SDL's reason. The new text is "cannot open the window (is there a display?) with SDL_VIDEODRIVER set to "nosuch": " followed by the same reason. With the variable unset, the text stays exactly as it is. An empty value names no driver, so I treat it like an unset variable in this message.

For the window itself, suppose width is 2712, height is 2072 and scale is 8. Today a failed SDL_CreateWindow gives "cannot create the window: " and the reason. Afterwards it gives "cannot create the window (2712 x 2072 pixels at scale 8): " and the reason, with ", in full screen" inside the parentheses when options.fullscreen is set. The constructor still has the requested width and height at that point, so it can report them directly even though no window exists.

In Present the window does exist, and its size may have changed since it was created, because the user can probably resize it. The two failures there, from SDL_GetWindowSurface and SDL_UpdateWindowSurfaceRects, should report the size now, not the size first asked for. A small helper asks the window for its size and flags and builds the text, so both messages describe the window in the same form. Testing SDL_WINDOW_FULLSCREEN is enough for the full-screen state, because SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit.

The window's image needs its own wording, because it is measured in form pixels and not in window pixels. For a 2712 x 2072 window surface at scale 8 the image is 339 x 259, and printing that as the window's size would mislead. The message therefore gives the image's size and says at what scale it was to be shown. It also names the pixel format, since SDL_CreateRGBSurfaceWithFormat takes the format of the window's surface, and a format that SDL cannot handle is one of the ways the call can fail. SDL_GetPixelFormatName supplies the name.

One thing to be careful about is the order in which SDL is called. SDL_GetError returns the most recent error, and failWithSdlError reads it only after its argument has been built. Anything called while building the text must not replace that error. SDL_getenv and SDL_GetPixelFormatName do not set one, and SDL_GetWindowSize and SDL_GetWindowFlags set one only for an invalid window, while Present passes a live one. The reason at the end of each message is therefore still the one from the call that failed.

I considered extending failWithSdlError to take the size and scale, but it is a general helper for failed SDL calls, and most of its users probably have no window to describe. Keeping the wording beside the code that owns the window is the better fit. I also keep the existing phrases at the start of each message and the RuntimeError type, so whatever catches these errors, or looks for the opening words, still works. The conditions that decide whether something fails are untouched; only the text on the failing branches differs.

The driver message is the easiest to pin down in a test. Constructing an SdlPlatform with SDL_VIDEODRIVER set to a name that SDL does not know should throw a RuntimeError whose text contains that name and still starts with "cannot open the window". The drawing failures are hard to provoke without replacing SDL, so I would check those by reading them. The existing expectations that scales 9 and -1 throw RuntimeError are unaffected.

@@ -25,6 +25,40 @@
 #include "platform/window_icon.h"
 
 namespace {
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The window as a failure describes it: "(2712 x 2072 pixels at scale 8)".
+std::string windowText(int width, int height, std::int32_t scale, bool fullscreen)
+{
+    return "(" + sizeText(width, height) + " at scale " + std::to_string(scale) +
+           (fullscreen ? ", in full screen)" : ")");
+}
+
+// A failed SDL call on a window that is open, described as it is now. The
+// calls made here leave SDL's reason for the failure alone.
+[[noreturn]] void failInWindow(const std::string& what, SDL_Window* window, std::int32_t scale)
+{
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    failWithSdlError(what + " " + windowText(width, height, scale, fullscreen));
+}
+
+// SDL could not start its video. A driver asked for by name may be the cause
+// as well as a missing display, so the message repeats the name; an empty
+// one asks for none.
+[[noreturn]] void failWithoutVideo()
+{
+    std::string what = "cannot open the window (is there a display?)";
+    const char* driver = SDL_getenv("SDL_VIDEODRIVER");
+    if (driver && *driver != '\0') what += " with SDL_VIDEODRIVER set to \"" + std::string(driver) + "\"";
+    failWithSdlError(what);
+}
 
 void refuseUnknownScale(const WindowOptions& options)
 {
@@ -101,7 +135,7 @@
 
 SdlPlatform::SdlVideo::SdlVideo()
 {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) failWithSdlError("cannot open the window (is there a display?)");
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) failWithoutVideo();
 }
 
 SdlPlatform::SdlVideo::~SdlVideo() { SDL_Quit(); }
@@ -126,7 +160,9 @@
     const Uint32 fullscreen = options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
     window.reset(SDL_CreateWindow(appTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                   SDL_WINDOW_HIDDEN | host::windowFlags() | fullscreen));
-    if (!window) failWithSdlError("cannot create the window");
+    if (!window) {
+        failWithSdlError("cannot create the window " + windowText(width, height, scale, options.fullscreen));
+    }
     showIcon(window.get());
     pads.emplace();
 }
@@ -361,7 +397,12 @@
     if (!formPixels || formPixels->w != width || formPixels->h != height) {
         formPixels.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, screen->format->BitsPerPixel,
                                                         screen->format->format));
-        if (!formPixels) failWithSdlError("cannot create the window's image");
+        if (!formPixels) {
+            // In form pixels, so not the window's own size.
+            failWithSdlError("cannot create the window's image (" + sizeText(width, height) + " of " +
+                             SDL_GetPixelFormatName(screen->format->format) + ", to be shown at scale " +
+                             std::to_string(scale) + ")");
+        }
         repaintAll = true;
     }
     return formPixels.get();
@@ -376,7 +417,7 @@
         return;
     }
     SDL_Surface* screen = SDL_GetWindowSurface(window.get());
-    if (!screen) failWithSdlError("cannot draw into the window");
+    if (!screen) failInWindow("cannot draw into the window", window.get(), scale);
     SDL_Surface* formSurface = formImage(screen);
 
     const bool isPanel = &picture == panel;
@@ -405,7 +446,9 @@
         shown = repaintAll ? SDL_Rect{0, 0, screen->w, screen->h}
                            : SDL_Rect{shown.x * scale, shown.y * scale, shown.w * scale, shown.h * scale};
     }
-    if (SDL_UpdateWindowSurfaceRects(window.get(), &shown, 1) != 0) failWithSdlError("cannot show the frame");
+    if (SDL_UpdateWindowSurfaceRects(window.get(), &shown, 1) != 0) {
+        failInWindow("cannot show the frame in the window", window.get(), scale);
+    }
     repaintAll = false;
     if (isPanel) return;
     lastLeft = box.x;
